A size preset whose width, height or name is missing or has the wrong type is still shown, with 0 or an empty name, and nothing says why. When a row is filled from such an entry, a diagnostic on standard error should identify the row and say which fields are unreadable and how. Refilling a row with the same text and fault should not repeat it. What the row shows must not change.

integerOf returns 0 whenever the value is absent or is not a number, and setWithDictionary does much the same for the name, passing an empty string when the "name" value is missing or is not a string. These fallbacks keep the list usable, but they also hide the mistake. Someone who sees a 0 in a row cannot tell a stored 0 from a misspelt key or a number saved as a string. shownSize probably also swaps width and height to suit the orientation, so the position of the 0 need not even say which field is at fault.

I want the diagnostic in setWithDictionary and not in integerOf or shownSize. The select controller also calls shownSize to look for a matching size and to work out a row's size, so a message there would come from code that fills no row. integerOf sees one key at a time and cannot say which preset it belongs to. setWithDictionary has the whole dictionary, the resulting size and the name, so it can write one line that covers all three fields. The line starts with the class name and then the labelText output for that size and name, which lets a reader match it to the row on screen.

Rows are probably refilled on scrolling and reloading, so I keep the messages already written in a set and print each distinct one once per process. Comparing with the cell's present size and name would avoid the set, but a completely empty dictionary gives 0 by 0 and an empty name. Those equal a new cell's initial values, so the worst entry would go unreported. Because the text includes the shown size, the same entry can be reported again if rotation changes the order of the numbers, which I accept. The set has no lock, since cells should only be filled on the main thread. I write to stderr because <cstdio> is already included; whether the program has a log of its own that should take these lines still has to be checked.

Take an entry with height 1080, name "1080p" and no width. Today the width silently reads as 0. With the change the row gets the same arguments, and stderr gets a line ending in "[1080p]: width is missing". If the width is instead the string "1920", it also reads as 0 today, and the line then ends with "width is string instead of number", assuming typeName uses those words. An entry with numeric width and height and a string name gives an empty problem text and prints nothing. A stored numeric 0 is also silent, because it is readable.

A test should capture stderr, fill a cell from an entry without a width, and expect one line that names width. A second fill from the same entry should add nothing, and a sound entry should print nothing. It should use a preset name that no other test uses, because the set lasts for the whole process. It should also check that paintingSize and name still hold the fallback values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -20,6 +21,36 @@
 int64_t integerOf(const sys::Dictionary& size, const char* key) {
     const sys::Value* value = size.find(key);
     return value && value->isNumber() ? value->int64Value().value_or(0) : 0;
+}
+
+// Says what is wrong with each field that is missing or of the wrong type, for example "width is
+// missing, name is number instead of string". A sound entry gives an empty string.
+std::string unreadableFields(const sys::Dictionary& size) {
+    using Type = sys::Value::Type;
+    std::string problems;
+    const auto check = [&](const char* key, Type wanted) {
+        const sys::Value* value = size.find(key);
+        if (value && value->type() == wanted) return;
+        if (!problems.empty()) problems += ", ";
+        problems += key;
+        if (!value) {
+            problems += " is missing";
+            return;
+        }
+        problems += std::string(" is ") + sys::typeName(value->type()) + " instead of " +
+                    sys::typeName(wanted);
+    };
+    check("width", Type::Number);
+    check("height", Type::Number);
+    check("name", Type::String);
+    return problems;
+}
+
+// Rows are filled again and again, so each distinct message is written once per process.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(message).second) return;
+    std::fprintf(stderr, "PXPaintingSizeCell: %s\n", message.c_str());
 }
 
 } // namespace
@@ -62,9 +93,13 @@
 }
 
 void PXPaintingSizeCell::setWithDictionary(const sys::Dictionary& size, bool choosen) {
-    const sys::Value* name = size.find("name");
-    setPaintingSize(shownSize(size), name && name->isString() ? *name->string() : std::string(),
-                    choosen);
+    const sys::Value* stored = size.find("name");
+    const std::string name = stored && stored->isString() ? *stored->string() : std::string();
+    const gfx::Size shown = shownSize(size);
+    // The row still shows the fallback values; the message tells them from stored ones.
+    const std::string problems = unreadableFields(size);
+    if (!problems.empty()) reportOnce(labelText(shown, name) + ": " + problems);
+    setPaintingSize(shown, name, choosen);
 }
 
 void PXPaintingSizeCell::setPaintingSize(gfx::Size size, const std::string& name, bool choosen) {
